The tests for crash leftovers leave parts of the cleaning contract unproven. Leftovers beside .dat and .csv files are not tried, although the program writes such files. A lock is seen to go once its process has ended, but nothing shows that it stays while a process of this same computer still runs. When the start time is unknown, only the returned count is checked, not the files. The shape of a temporary name is also never tested directly, including its exact length. Please cover these cases, because a wrong removal would destroy a user's data or break a lock in use.

NettoieRestes deletes files without asking anyone, so its tests have to prove what it spares as firmly as what it removes. The header promises removal beside four kinds of names, .txt, .dat, .zip and .csv, and only for locks whose holder has ended. The present removal cases are a .zip sibling, a .txt sibling and the lock of an ended process, which is where the expected count of 3 comes from. If .dat or .csv dropped out of the accepted endings, that count would still be 3 and the test would stay green.

I add one sibling for each missing ending to the same table, because the table already plants each file, runs the cleaning and compares existence with the retire field. The suffixes can do extra work there: script.dat.123456 has only digits and bilan.csv.abcdef has only letters, whereas the siblings beside them mix both. With these two entries, the same call must return 5 instead of 3, and the existing loop checks that both files are gone.

The lock deserves a test of its own. The content of mort names this computer and a process that has ended, so removal is the right answer there, but an implementation that removed every old lock of this computer would satisfy that case too. The missing half is a live holder. I start cat, which waits until its input is closed, and write its process number into index.txt.lck. The cleaning must return 0 and leave the file. Then I close the write channel, wait for cat to finish and clean again: the same file, with the same content and date, must now go, and the count must be 1. Only the life of the process changes between the two calls, so the test isolates exactly that condition.

I considered using the test program's own process number for the live holder, which would need no child. However, that process cannot end halfway through the test, so the second half would be lost. A child process also resembles the real situation better, namely another running instance holding the lock. I date the lock at the moment after cat has started and pass a start time 60 seconds later. The lock is then older than the supposed start, so its age cannot be what saves it, and its date is still consistent with the process that holds it.

Two tests now need the same lock line, so its construction moves into a static helper of the fixture that takes the process number. The bytes for the ended process stay as they are: the host name, the number, the token 9f3a, the fixed time and the line ending. Writing the format twice would invite the two copies to drift apart.

The unknown start is checked too weakly today. The test replants index.txt.X1y2Z3, calls NettoieRestes with an invalid QDateTime and expects 0, but it never looks at the disk. A version that deleted the file and returned 0 would pass. I replant the whole table instead, so the five removable files are back, including the abandoned lock, and then require each file to exist after the call. The expected return value remains 0.

EstResteDEcriture is public and its comment describes a precise shape, yet these cases reach it at most through the cleaning. A direct test is the cheapest place for the length boundary. index.txt.abcdef must be accepted, while index.txt.Ab12C with five characters and index.txt.Ab12Cd7 with seven must be refused, as must a suffix containing a hyphen and the plain index.txt. I leave a foreign ending such as photo.jpg.Ab12Cd out of this test, because the comment does not say clearly whether this function or the cleaning rejects it; the table already settles the result that matters.

All these expectations come from the documented contract, so the program itself should need no change. The one new dependency is the cat command, which is as ordinary on the target system as the small commands a test usually starts. If cat could not start, the assertion on waitForStarted would stop the test there, before any lock is planted.

@@ -15,6 +15,12 @@
 
 class RestesTest : public TestQuillane {
 protected:
+    // What a lock file holds: this computer, the process that took it, a token and a time.
+    static QByteArray LigneDeVerrou(qint64 pid) {
+        return QSysInfo::machineHostName().toUtf8() + ' ' + QByteArray::number(pid) +
+               " 9f3a 2026-12-13T08:00:00Z\r\n";
+    }
+
     // A file with its date set to `date`.
     void Plante(const QString& nom, const QByteArray& contenu, const QDateTime& date) {
         const QString chemin = Chemin(nom);
@@ -33,8 +39,7 @@
     ASSERT_TRUE(fini.waitForStarted());
     const qint64 pidFini = fini.processId(); // a process that has ended: its number is free
     ASSERT_TRUE(fini.waitForFinished());
-    const QByteArray mort = QSysInfo::machineHostName().toUtf8() + ' ' + QByteArray::number(pidFini) +
-                            " 9f3a 2026-12-13T08:00:00Z\r\n";
+    const QByteArray mort = LigneDeVerrou(pidFini);
     struct Cas {
         QString nom;
         QByteArray contenu;
@@ -44,6 +49,8 @@
     const QList<Cas> cas{
         {u"MOD_DEM_B16AK7.zip.Ab12Cd"_s, "PK", avant, true}, // libzip's archive being written
         {u"index.txt.X1y2Z3"_s, "x", avant, true},           // a whole-file write's copy
+        {u"script.dat.123456"_s, "x", avant, true},          // the same, digits only
+        {u"bilan.csv.abcdef"_s, "x", avant, true},           // the same, letters only
         {u"USR_lea.txt.lck"_s, mort, avant, true},           // the lock of a process that has ended
         {u"MOD_DEM_B16AK7.zip"_s, "PK", avant, false},       // the lesson itself
         {u"photo.jpg.Ab12Cd"_s, "x", avant, false},          // not a name the program writes
@@ -55,13 +62,47 @@
     for (const Cas& c : cas) {
         Plante(c.nom, c.contenu, c.date);
     }
-    EXPECT_EQ(plateforme::NettoieRestes(Chemin(QString()), demarrage), 3);
+    EXPECT_EQ(plateforme::NettoieRestes(Chemin(QString()), demarrage), 5);
     for (const Cas& c : cas) {
         EXPECT_EQ(QFile::exists(Chemin(c.nom)), !c.retire) << c.nom.toStdString();
     }
-    // When the start cannot be told, nothing is removed.
-    Plante(u"index.txt.X1y2Z3"_s, "x", avant);
+    // When the start cannot be told, nothing is removed, not even a true leftover.
+    for (const Cas& c : cas) {
+        Plante(c.nom, c.contenu, c.date);
+    }
     EXPECT_EQ(plateforme::NettoieRestes(Chemin(QString()), QDateTime()), 0);
+    for (const Cas& c : cas) {
+        EXPECT_TRUE(QFile::exists(Chemin(c.nom))) << c.nom.toStdString();
+    }
+}
+
+TEST_F(RestesTest, LeVerrouResteTantQueSonProcessusVit) {
+    QProcess vivant;
+    vivant.start(u"cat"_s); // runs until its input is closed
+    ASSERT_TRUE(vivant.waitForStarted());
+    const QDateTime prise = QDateTime::currentDateTime();
+    const QDateTime demarrage = prise.addSecs(60); // the lock is older than the program's start
+    const QString verrou = u"index.txt.lck"_s;
+    Plante(verrou, LigneDeVerrou(vivant.processId()), prise);
+    EXPECT_EQ(plateforme::NettoieRestes(Chemin(QString()), demarrage), 0);
+    EXPECT_TRUE(QFile::exists(Chemin(verrou)));
+    // The very same file is a leftover once its holder has ended.
+    vivant.closeWriteChannel();
+    ASSERT_TRUE(vivant.waitForFinished());
+    EXPECT_EQ(plateforme::NettoieRestes(Chemin(QString()), demarrage), 1);
+    EXPECT_FALSE(QFile::exists(Chemin(verrou)));
+}
+
+TEST_F(RestesTest, SixLettresOuChiffresApresLeNomFinal) {
+    for (const QString& nom : {u"index.txt.abcdef"_s, u"script.dat.123456"_s, u"bilan.csv.Ab12Cd"_s}) {
+        EXPECT_TRUE(plateforme::EstResteDEcriture(nom)) << nom.toStdString();
+    }
+    // Five characters, seven, a hyphen among the six, the final name alone.
+    const QList<QString> autres{u"index.txt.Ab12C"_s, u"index.txt.Ab12Cd7"_s, u"index.txt.Ab-2Cd"_s,
+                                u"index.txt"_s};
+    for (const QString& nom : autres) {
+        EXPECT_FALSE(plateforme::EstResteDEcriture(nom)) << nom.toStdString();
+    }
 }
 
 TEST_F(RestesTest, LeDebutDuProcessusPrecedeMaintenant) {
